The scene change tests can count OnDestroy calls through the Counter component, but the Keeper object in the first test never has a count hooked up. A load that ran OnDestroy on a kept object, or ran it twice on a replaced one, would therefore go unnoticed.

Please have the tests check what a scene change does to OnDestroy. A replaced object and its child should each get it once, and a kept object and its child should not get it. Objects explicitly destroyed in the frame of a load, kept or not, should also get it once. Components rely on OnDestroy for clean-up, so this matters.

Counter carries an `int* destroyed`, which is null by default, and the comment above it says that OnDestroy checks the pointer before writing. In the first test the Keeper gets its component through a bare `keep->AddComponent<Counter>()`, so the pointer stays null there and a call to OnDestroy on the Keeper leaves no trace. The means to observe this step exists, but the object that most needs it is not connected to it.

The rest of that test does not fill the gap. Near its end it checks that the Menu builder has run twice, that the shown scene has one root and that the Game builder has not run. None of these values changes if the engine wrongly calls OnDestroy on the Keeper while leaving the object in memory. That fault would matter to a real component, which may release a subscription or a resource in OnDestroy and then go on living without it.

The smallest useful step is to give the Keeper a `keptDestroyed` count and to expect 0 at the end of the first test. The count only ever goes up, so one check after the last load covers every load before it, including the reload of the shown scene by name. If a load wrongly ran OnDestroy on the Keeper once, the present lines would discard that call because `destroyed` is null. With the new lines `keptDestroyed` reads 1 and the check fails.

Lifetime needs care here. The kept object is probably still alive when the test body ends, and the teardown of the TestWorld may then run its OnDestroy. Locals are destroyed in reverse order of declaration, so an int declared after the world is gone before the world is, and the component would write through a dangling pointer. For that reason I declare each count before the world, and I state the requirement in the comment on `destroyed`, where the next author who sets the pointer will read it.

The first test should not also count the replaced objects. It checks the static `awakes` against 1 to show that the Keeper is not set up again, and a Counter on MenuRoot would raise that number for an unrelated reason. Separate tests with their own counts keep the existing expectations exactly as they are. They do raise the static count themselves, but the first test sets `awakes` to 0 before it uses it, so the order of the tests does not matter.

The first new test sends two trees of the same shape through one load. GameObject declares that DontDestroyOnLoad keeps the whole tree of a root, and World declares that replacing the shown scene destroys the old one's objects, so children belong in the check as well as roots. A small helper, `CreateCountedTree`, makes a root with one child and points both Counters at the same int. A tree that is fully destroyed therefore adds 2, a missed child leaves the count at 1, and a repeated call pushes it above 2.

As an example, scene 0 builds a "Replaced" tree and a "Kept" tree, and then scene 1 is requested. Directly after LoadScene, `replacedDestroyed` must still be 0, because the call only files a request. After one step it must be 2 and the handle to the replaced child must read empty, while `keptDestroyed` is 0 and the handle to the kept child is still valid. A second step must leave `replacedDestroyed` at 2, which rules out a late repeat from work left over in the engine.

The second new test covers the case where two removals meet in one frame. The engine's frame order removes destroyed objects first and then carries out a requested load, so an object marked with Destroy in that frame could be handled by both. The test marks a tree of the shown scene and a kept tree, requests scene 1 and runs one step. Each count must be 2, where a double removal of the shown tree would give 4. The kept tree also shows that being kept across loads does not protect an object from an explicit Destroy, so its handle must read empty afterwards.

I considered relying on handles and root counts alone, since the opening comment already names them as the evidence. A handle only tells whether the object has been deleted; it says nothing about whether OnDestroy ran or how often. I therefore keep handles as a second signal next to the counts, and the opening comment now mentions the OnDestroy counts as well.

I leave out one expectation on purpose. It is tempting to check that a kept object gets OnDestroy when the world itself is torn down, but that depends on how TestWorld shuts down, which still has to be checked and is not part of a scene change. Everything the tests do expect follows from the declared behaviour of Scene, World and SceneManager, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Checks when a requested scene change takes effect and what it leaves behind. Scenes are
  * registered as builder functions under a number and a name; world.Load shows one at once, while
  * SceneManager::LoadScene only files a request that the end of the next step carries out. Builders
- * count their runs, and handles and root counts show which objects were replaced and which were
- * kept.
+ * count their runs, handles and root counts show which objects were replaced and which were kept,
+ * and counts of OnDestroy show that a load ends each replaced object once and no kept one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 struct Counter : Component {
     static inline int awakes = 0;
     // A null pointer means nobody wants the count, so OnDestroy checks it before writing.
+    // Otherwise the int must outlive the TestWorld, whose teardown may still destroy objects.
     int* destroyed = nullptr;
     void Awake() override { ++awakes; }
     void OnDestroy() override {
@@ -38,16 +39,26 @@
         SceneManager::LoadScene(target);
     }
 };
+
+// Makes a root with one child and returns the root. Each of the two adds one to the count when
+// its OnDestroy runs, so a tree that is wholly destroyed adds two.
+GameObject* CreateCountedTree(const char* name, int* destroyed) {
+    GameObject* root = GameObject::Create(name);
+    root->AddComponent<Counter>()->destroyed = destroyed;
+    GameObject::Create("Child", root)->AddComponent<Counter>()->destroyed = destroyed;
+    return root;
+}
 }  // namespace
 
 TEST(SceneManagerTest, LoadRequestedInAFrameHappensAfterItAndKeptObjectsSurvive) {
+    int keptDestroyed = 0;  // before the world, so that it outlives the kept object
     test::TestWorld world;
     // The counter is static and this test has no fixture to clear it.
     Counter::awakes = 0;
     int builds1 = 0, builds2 = 0;
     world.RegisterScene(0, "Start", [&](Scene&) {
         GameObject* keep = GameObject::Create("Keeper");
-        keep->AddComponent<Counter>();
+        keep->AddComponent<Counter>()->destroyed = &keptDestroyed;
         // Moves the object out of the scene being built, so that replacing that scene does not
         // destroy it.
         GameObject::DontDestroyOnLoad(keep);
@@ -82,6 +93,54 @@
     // Still one root: the old MenuRoot was removed and not merely joined by a new one.
     EXPECT_EQ(World::Get().activeScene()->roots().size(), 1u);
     EXPECT_EQ(builds2, 0);
+    EXPECT_EQ(keptDestroyed, 0);  // by none of the loads above
+}
+
+// Two trees of the same shape go through one load, and only the one left in the scene is ended.
+TEST(SceneManagerTest, ALoadRunsOnDestroyOnceInTheReplacedTreeAndNotInTheKeptOne) {
+    int replacedDestroyed = 0, keptDestroyed = 0;
+    test::TestWorld world;
+    Handle<GameObject> replacedChild, keptChild;
+    world.RegisterScene(0, "Start", [&](Scene&) {
+        replacedChild = CreateCountedTree("Replaced", &replacedDestroyed)->children()[0].get();
+        GameObject* keep = CreateCountedTree("Kept", &keptDestroyed);
+        keptChild = keep->children()[0].get();
+        GameObject::DontDestroyOnLoad(keep);
+    });
+    world.RegisterScene(1, "Menu", [](Scene&) {});
+    world.Load(0);
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(replacedDestroyed, 0);  // the request alone destroys nothing
+    world.Step();
+    EXPECT_EQ(replacedDestroyed, 2);
+    EXPECT_FALSE(replacedChild);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_TRUE(keptChild);
+    world.Step();
+    EXPECT_EQ(replacedDestroyed, 2);  // not told again later
+}
+
+// Destroy and a load meet in one frame: the marked objects are ended once, not by both, and being
+// kept across loads does not protect an object from Destroy.
+TEST(SceneManagerTest, ObjectsDestroyedInTheFrameOfALoadGetOnDestroyOnce) {
+    int shownDestroyed = 0, keptDestroyed = 0;
+    test::TestWorld world;
+    Handle<GameObject> shown, kept;
+    world.RegisterScene(0, "Start", [&](Scene&) {
+        shown = CreateCountedTree("Shown", &shownDestroyed);
+        kept = CreateCountedTree("Kept", &keptDestroyed);
+        GameObject::DontDestroyOnLoad(kept.Get());
+    });
+    world.RegisterScene(1, "Menu", [](Scene&) {});
+    world.Load(0);
+    GameObject::Destroy(shown.Get());
+    GameObject::Destroy(kept.Get());
+    SceneManager::LoadScene(1);
+    world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(shownDestroyed, 2);
+    EXPECT_EQ(keptDestroyed, 2);
+    EXPECT_FALSE(kept);
 }
 
 // An unregistered number and an unregistered name each log one error, and the shown scene stays in
